When work on the PostgreSQL test cluster goes wrong, our test support code hides it. Removing a case can fail silently, or delete its catalogue row yet keep its schema, so the next import does not start afresh. A refused database creation or a cluster script that will not start gives no reason. Connection options in the cluster's address are ignored, and they are lost or damaged in a fresh database's address.

Removal should happen completely or fail the test with the reason, for case files too. Removing an absent case must stay harmless. Failed creation should still yield an empty address, plus a warning.

I start with removeCase, because its silence does the most harm. On the server it runs a DELETE with RETURNING id and then drops dossier_<id>, and it looks at neither outcome beyond deciding whether to go on. A test that calls it wants the next import of the same document to start afresh. If the DELETE is refused, the old case is still there and the test fails later, at a point that says nothing about the removal.

The two statements are also independent of each other. Each one commits by itself, so if the DROP SCHEMA fails after the DELETE succeeds, the catalogue no longer knows the case while its tables remain. Nothing can find that schema by case name afterwards, because the row that linked the name to the id is gone. PostgreSQL runs DROP SCHEMA inside a transaction like any other statement, so one transaction around both is enough: either the row and the schema both go, or neither does.

Take a case whose row has id 7 and suppose the drop is refused. Under the present lines the row is gone, dossier_7 stays, and removeCase returns as if all were well. Under the new lines the drop's error text becomes the reason, the transaction is rolled back so that row 7 is still there, and QVERIFY2 fails the test with the case name and that reason.

Not every DELETE that cannot run is a failure, though. An end-to-end test removes its example case before importing it, and in a newly created database the table zarnoveld.dossiers probably does not exist yet. Today that DELETE fails and is ignored, which happens to be the right result. If I simply reported every error, this harmless situation would turn into a test failure. So I first ask to_regclass whether the catalogue table exists and return an empty reason when it does not. That is clearer than comparing error codes after the fact. A name that is missing from an existing catalogue gives a DELETE without a returned row, which also counts as success.

There is a detail in the order of prepare and exec. When a server-side prepare fails, calling exec anyway is likely to replace the useful error with one about the broken EXECUTE. I therefore check prepare by itself, and I do it before the transaction begins, so that this early return leaves no open transaction behind.

The file half of removeCase has the same weakness: it ignores what QFile::remove returns. A file that is not there must stay harmless, since a case often has no -wal, -shm or .lock file beside it. I count it as a failure only when remove returns false and the file still exists afterwards. Checking existence after the attempt, not before it, also covers a file that disappears in between. The loop still tries all four suffixes and collects the reasons, so one stubborn file does not keep the others in place.

freshDatabase has a related problem. When CREATE DATABASE fails, it returns an empty string from inside the block, so it skips the removeDatabase call for the connection named aanmaken. A second call then registers the same name again, and Qt warns about a duplicate connection. The caller cannot tell this failure from a missing server either. The end-to-end support code also asks serverMissing for a reason, and that function returns an empty string when the cluster is up, so the real cause is probably lost there.

I keep the empty return value, because callers already treat it as having no database, and I add a qWarning with the database name and the server's error text. Failing the test directly would be a bigger change for a function that returns a value, since the QVERIFY macros return without one. The warning must not begin with the phrase that serverMissing uses for an unavailable server, because CTest reports that phrase as a skip. A refused creation is not a reason to skip.

For the connection itself I prefer a small class with a destructor over more removeDatabase calls. Both removal and creation now have several early returns, and a hand-written clean-up on each of them is exactly what went wrong in freshDatabase. SideConnection opens through openRaw under a random name, drops its own QSqlDatabase handle first and then releases the name. Queries are declared after it, so they are destroyed before it and Qt has no reason to complain that the connection is still in use.

The address handling needs care as well. freshDatabase replaces everything that matches a slash followed by non-slash characters at the end of the URL. For an address ending in /base?sslmode=disable this gives /t_0123456789ab, and the option has vanished. For one ending in /base?sslrootcert=/certs/ca.pem it gives /base?sslrootcert=/certs/t_0123456789ab, which still names the old database and now has a wrong certificate path as well. Whether the address parser accepts that particular option still has to be checked, but the replacement should not depend on it.

The new pattern is anchored at the start and never crosses a question mark or a hash, so it replaces only the last segment of the path. The two examples become /t_0123456789ab?sslmode=disable and /t_0123456789ab?sslrootcert=/certs/ca.pem. An address without options gives the same result as before. I considered QUrl with setPath, but it may write other parts of the address differently, and an address for the local socket has an empty host. A narrow text replacement leaves the rest of the string alone.

Keeping the options in the address is of little use if openRaw ignores them. It copies the host, port, user and database from the parsed address but not server.options, which the parser already delivers as a list separated by semicolons, the form that setConnectOptions takes. Passing it on makes the raw connection follow the same settings as the address. With no options the string is empty and the connection opens as it does today. I also let openRaw return early when the address names no case, because freshDatabase can then pass the plain cluster address instead of appending an invented case name, and there is no case to look up.

serverAction already shows the script's stderr on a nonzero exit, but a script that cannot be started, or one that takes longer than 120 seconds, only yields the text of the failed condition. I store the result of waitForFinished before I build the message. Both would otherwise be arguments of one macro call, and errorString could be read before the wait has happened. I also check exitStatus, because exitCode has no defined meaning for a process that was killed.

Tests should pin down four things. Removing an absent case passes, both in a database without a catalogue and in one with it. Removing an existing case takes away the row and the schema. When the drop is refused, the row is still there afterwards. For addresses, a fresh database should be checked with no options, with a simple option and with an option whose value contains slashes.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
@@ -39,6 +40,99 @@
     // share the tag.
     static const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
     return tag;
+}
+
+// A connection the helpers use themselves, under a name of its own that is released on every way
+// out of a function. Queries on it are declared after it, so they are gone by then.
+class SideConnection
+{
+public:
+    explicit SideConnection(const QString &address)
+        : m_name(QUuid::createUuid().toString(QUuid::Id128)), m_db(openRaw(address, m_name))
+    {
+    }
+    ~SideConnection()
+    {
+        // Qt warns when a connection is removed while a handle still refers to it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(SideConnection)
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    const QString m_name;   // before m_db, which is opened under this name
+    QSqlDatabase m_db;
+};
+
+// The address url with name as its database. Connection options after a '?' stay as they are, also
+// when their values contain slashes.
+QString withDatabase(const QString &url, const QString &name)
+{
+    static const QRegularExpression path(QStringLiteral("^([^?#]*/)[^/?#]+"));
+    return QString(url).replace(path, QStringLiteral("\\1") + name);
+}
+
+// The helpers below return why they failed, or an empty string when they did what was asked.
+
+QString createDatabase(const QString &url, const QString &name)
+{
+    SideConnection side(url);
+    if (!side.db().isOpen())
+        return side.db().lastError().text();
+    QSqlQuery q(side.db());
+    if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
+        return q.lastError().text();
+    return QString();
+}
+
+QString removeFromServer(const QString &address)
+{
+    SideConnection side(address);
+    QSqlDatabase &db = side.db();
+    if (!db.isOpen())
+        return db.lastError().text();
+    QSqlQuery q(db);
+    // A database no case was ever written to has no catalogue, so there is nothing to remove.
+    if (!q.exec(QStringLiteral("SELECT to_regclass('zarnoveld.dossiers') IS NOT NULL")) || !q.next())
+        return q.lastError().text();
+    if (!q.value(0).toBool())
+        return QString();
+    // RETURNING yields the deleted case's id, which names the schema to drop.
+    if (!q.prepare(QStringLiteral("DELETE FROM zarnoveld.dossiers WHERE naam = ? RETURNING id")))
+        return q.lastError().text();
+    q.addBindValue(Zarnoveld::CaseAddress::parse(address).caseName);
+    // One transaction, so a schema never stays behind without the row that leads to it.
+    if (!db.transaction())
+        return db.lastError().text();
+    QString reason;
+    if (!q.exec()) {
+        reason = q.lastError().text();
+    } else if (q.next()) {
+        // CASCADE takes the schema's tables with it.
+        QSqlQuery drop(db);
+        if (!drop.exec(QStringLiteral("DROP SCHEMA dossier_%1 CASCADE").arg(q.value(0).toLongLong())))
+            reason = drop.lastError().text();
+    }
+    if (reason.isEmpty() && !db.commit())
+        reason = db.lastError().text();
+    if (!reason.isEmpty())
+        db.rollback();
+    return reason;
+}
+
+QString removeFiles(const QString &address)
+{
+    QStringList reasons;
+    // Also removes the WAL and shared-memory files SQLite keeps beside the case, and the lock
+    // file. A file that is not there is no failure; one that is still there afterwards is.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".lock")}) {
+        QFile file(address + suffix);
+        if (!file.remove() && file.exists())
+            reasons << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,7 +144,11 @@
     // seconds, and a nonzero exit fails the test with the script's stderr as the message.
     p.start(QStringLiteral(VANDREL_SOURCE_DIR "/scripts/pgcluster"),
             {QString::fromLatin1(action), qEnvironmentVariable("ZARNOVELD_TEST_CLUSTER")});
-    QVERIFY(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    // Read after the wait: it tells a script that could not start from one that took too long.
+    const QString failure = QStringLiteral("pgcluster %1: %2").arg(QString::fromLatin1(action), p.errorString());
+    QVERIFY2(finished, qPrintable(failure));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(failure));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 }
 
@@ -93,17 +191,14 @@
         return QString();
     // "t_" plus 12 random hex digits gives a name that needs no quoting in CREATE DATABASE.
     const QString name = QStringLiteral("t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    {
-        QSqlDatabase db = openRaw(url + QStringLiteral("#-"), QStringLiteral("aanmaken"));
-        if (!QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-            return QString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("aanmaken"));
-    QString fresh = url;
-    // Replaces the last path segment of the URL with the new name, e.g. ".../base" becomes
-    // ".../t_<12 hex>".
-    fresh.replace(QRegularExpression(QStringLiteral("/[^/]+$")), QLatin1Char('/') + name);
-    return fresh;
+    const QString reason = createDatabase(url, name);
+    if (!reason.isEmpty()) {
+        // Not worded as serverMissing does: CTest would report that as a skip.
+        qWarning("Database %s niet aangemaakt: %s", qPrintable(name), qPrintable(reason));
+        return QString();
+    }
+    // For example ".../base?option" becomes ".../t_<12 hex>?option".
+    return withDatabase(url, name);
 }
 
 QString newCase(const QTemporaryDir &dir, const QString &stem)
@@ -145,10 +240,14 @@
     db.setPort(server.port);
     db.setUserName(server.user);
     db.setDatabaseName(server.database);
+    db.setConnectOptions(server.options);
     if (db.open()) {
         QSqlQuery q(db);
         // Only errors are reported from here on, so server notices stay out of test output.
         q.exec(QStringLiteral("SET client_min_messages TO error"));
+        // An address of only the database has no case to look up.
+        if (server.caseName.isEmpty())
+            return db;
         q.prepare(QStringLiteral("SELECT id FROM zarnoveld.dossiers WHERE naam = ?"));
         q.addBindValue(server.caseName);
         // The case's id selects its schema, dossier_<id>. If no case has that name, the search
@@ -162,24 +261,12 @@
 
 void removeCase(const QString &address)
 {
-    if (!Zarnoveld::CaseAddress::isServer(address)) {
-        // Also removes the WAL and shared-memory files SQLite keeps beside the case, and the lock
-        // file. Removing a file that is not there is harmless.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".lock")})
-            QFile::remove(address + suffix);
-        return;
-    }
-    {
-        QSqlDatabase db = openRaw(address, QStringLiteral("verwijderen"));
-        QSqlQuery q(db);
-        // RETURNING yields the deleted case's id, which names the schema to drop. CASCADE takes
-        // the schema's tables with it.
-        q.prepare(QStringLiteral("DELETE FROM zarnoveld.dossiers WHERE naam = ? RETURNING id"));
-        q.addBindValue(Zarnoveld::CaseAddress::parse(address).caseName);
-        if (q.exec() && q.next())
-            QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA dossier_%1 CASCADE").arg(q.value(0).toLongLong()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("verwijderen"));
+    // A case that is not there is fine; one that could not be removed fails the test here, not at
+    // a later import that finds it.
+    const QString reason = Zarnoveld::CaseAddress::isServer(address) ? removeFromServer(address)
+                                                                     : removeFiles(address);
+    QVERIFY2(reason.isEmpty(),
+             qPrintable(QStringLiteral("Dossier %1 niet verwijderd: %2").arg(caseNameOf(address), reason)));
 }
 
 QString caseNameOf(const QString &address)
